Drawing the triangulation area's frame takes time in proportion to the distance between its corners, not to the view. A corner far outside the view makes the overlay step through every off-screen position of each side and discard it. The frame's cost should be bounded by the view's size, however far off a corner lies. The frame and the corner handles should also share one way of filling picture rows. The picture and handle map must stay exactly as they are.

AreaFrame walks each side from one corner to the other in the corners' own coordinates and hands every position to PutPixel, which compares it with width and height and drops it when it is outside. The pixels that come out are right, but the clipping happens after the walk. The loop length is therefore set by the corners and not by the target. RoundToInt32 returns INT32_MIN for NaN and for values outside the int32 range, so a single bad corner gives the longest walks. The area probably stays near the view in normal use, but nothing in AreaFrame relies on that.

Take a view 8 pixels wide and 6 high, with A at (-1000000000, 2) and B at (5, 4). Today each of rows 2 and 4 is walked from column -1000000000 to column 4, which is 1000000005 calls to PutPixel for 5 pixels written. If x1 is NaN instead, the walk starts at INT32_MIN and takes 2147483653 steps per row. The columns have the same problem when y is far away. With the run cut first, each of the two rows becomes columns 0 to 4, the side at column 5 covers rows 2 to 4, and the side at A's column is rejected with one comparison.

I replace PutPixel with two fills, one along a row and one along a column. Each rejects a side whose fixed coordinate is outside the target, then limits the running coordinate to the target, and only then writes. Clamping the corners themselves in AreaFrame would look shorter, but it is wrong: a corner left of the view would move onto column 0 and draw a green side that is not there today. The fixed and the running coordinate need different treatment, and separate fills make that plain.

The two directions keep their different end rules. A row's end is exclusive, and AreaFrame still passes at least left + 1, so a side whose ends meet remains one pixel. A column includes both ends, so its last row is limited to height - 1. In the row fill, a run wholly to the right of the view has its start beyond its limited end, and std::fill must not receive such a range, so that case returns first. The expression left + 1 cannot overflow, because the largest float below the int32 limit is 2147483520.

AreaHandle is already bounded, since its guard admits only points well inside the view and it covers 6 x 6 pixels. It does, however, index the picture by itself, pixel by pixel. I let it fill each yellow row through the same row fill, so all picture writes here follow one clipping rule. The inner loop then only sets flags in handleMap, with the same pixel index and bit as before. The guard stays, because handleMap has no clipping of its own and a handle near the edge must still be left out whole.

A test should compare the whole picture and map for ordinary corners, swapped corners, coinciding corners, and a frame partly or wholly outside the view. It should also use a corner at -1000000000 and a NaN corner, checking the exact green pixels. Those two cases pin down that off-screen sides do not appear at the border, and they should finish without a noticeable wait.

@@ -9,10 +9,27 @@
 constexpr uint32_t HANDLE_COLOUR = 0x00FFFF00;
 constexpr int HANDLE_SIDE = 6;
 
-// Pixels outside the target are dropped, so no caller's value can write past it.
-void PutPixel(uint32_t* target, int width, int height, int x, int y, uint32_t colour)
+// The two fills cut their run to the target before they walk it: no caller's value can write past
+// the target, and a run that reaches far outside costs no more than one across the view.
+
+// Row y from column begin up to but not including column end.
+void FillRow(uint32_t* target, int width, int height, int y, int begin, int end, uint32_t colour)
 {
-    if (x >= 0 && x < width && y >= 0 && y < height) target[size_t(y) * width + x] = colour;
+    if (y < 0 || y >= height) return;
+    begin = std::max(begin, 0);
+    end = std::min(end, width);
+    if (begin >= end) return;
+    uint32_t* row = target + size_t(y) * width;
+    std::fill(row + begin, row + end, colour);
+}
+
+// Column x from row first to row last, both included.
+void FillColumn(uint32_t* target, int width, int height, int x, int first, int last, uint32_t colour)
+{
+    if (x < 0 || x >= width) return;
+    first = std::max(first, 0);
+    last = std::min(last, height - 1);
+    for (int y = first; y <= last; ++y) target[size_t(y) * width + x] = colour;
 }
 
 // The rectangle outline of the line primitive, whose four sides here are axis-parallel: a side
@@ -22,10 +39,9 @@
 {
     const int left = std::min(x1, x2), right = std::max(x1, x2);
     const int top = std::min(y1, y2), bottom = std::max(y1, y2);
-    for (int y : {y1, y2})
-        for (int x = left; x < std::max(right, left + 1); ++x) PutPixel(target, width, height, x, y, AREA_FRAME_COLOUR);
-    for (int x : {x1, x2})
-        for (int y = top; y <= bottom; ++y) PutPixel(target, width, height, x, y, AREA_FRAME_COLOUR);
+    const int rowEnd = std::max(right, left + 1);
+    for (int y : {y1, y2}) FillRow(target, width, height, y, left, rowEnd, AREA_FRAME_COLOUR);
+    for (int x : {x1, x2}) FillColumn(target, width, height, x, top, bottom, AREA_FRAME_COLOUR);
 }
 
 // A handle at the rounded point (x, y): 6 x 6 pixels from (x - 3, y - 3), drawn only well inside
@@ -34,13 +50,15 @@
 void AreaHandle(uint32_t* target, int width, int height, uint8_t* handleMap, int x, int y, int flag)
 {
     if (!(x > 5 && x < width - 4 && y > 5 && y < height - 4)) return;
-    for (int py = y - 3; py < y - 3 + HANDLE_SIDE; ++py)
-        for (int px = x - 3; px < x - 3 + HANDLE_SIDE; ++px) {
-            target[size_t(py) * width + px] = HANDLE_COLOUR;
+    const int left = x - HANDLE_SIDE / 2, top = y - HANDLE_SIDE / 2;
+    for (int py = top; py < top + HANDLE_SIDE; ++py) {
+        FillRow(target, width, height, py, left, left + HANDLE_SIDE, HANDLE_COLOUR);
+        for (int px = left; px < left + HANDLE_SIDE; ++px) {
             const size_t i = size_t(py) * width + px;
             const unsigned bit = unsigned(2 * (i % 4)) + unsigned(flag);
             handleMap[i / 4 + bit / 8] |= uint8_t(1u << (bit % 8));
         }
+    }
 }
 
 }  // namespace
